The HUD demo test is meant to show a task opened by a click, a say ended by a click, and a pause dialog brought up by Escape. It checks only the order of these events. It should also fail when one of them happens before its input.

The script clicks the task button at kSceneUpdate + 30, clicks the speech bubble at kSceneUpdate + 90 and presses Escape at kSceneUpdate + 150. The expected events are plain texts such as "quest 0: AddMessage say_$hello_done", with no update number in them. The comparison therefore pins the order of the events, but it does not connect any of them to the input that is supposed to cause it. A bubble whose display time runs out too early still posts the same message in the same place in the list.

The harness already stamps each log line with the update count in front of the text, so the missing information is in recorded.mLog. I look up the first line with a given text, read its leading number with std::stoi and compare that number with the update of the input. Extra log lines in the scene would only repeat what is there. The three input updates become the named constants kTaskClick, kSayClick and kEscape, which the script and the checks share, so moving an input later cannot leave a check behind with an old offset.

Suppose the say ends by itself at kSceneUpdate + 40. The present list still matches, provided the order holds, and the later click simply finds no bubble. With the new check the comparison is kSceneUpdate + 40 against kSceneUpdate + 90, and the test fails. If the say ends at kSceneUpdate + 92, both the list and the new check pass. An event that is absent gives -1, which fails as well.

I set lower bounds only. The harness sends an input once the update count reaches its update, so an effect can carry the same number or a later one, and EXPECT_GE allows for that. An upper bound would depend on how long the bubble fades and the pause board rolls, which probably comes from the game's configuration and is not this test's concern. The checks read the recorded run alone, because DemoHarness::Compare already holds the replay to the same log.

@@ -166,15 +166,18 @@
     std::filesystem::current_path(work.Path());
 
     DemoHarness harness([]() -> LumoAppBase* { return new HudDemoApp(); });
+    constexpr int32_t kTaskClick = kSceneUpdate + 30;
+    constexpr int32_t kSayClick = kSceneUpdate + 90;
+    constexpr int32_t kEscape = kSceneUpdate + 150;
     DemoScript script;
     // The sample's task button, its bubble in the bottom right, then Escape.
-    script.At(kSceneUpdate + 30, [](HWND w) { ClickAt(w, 50, 520); })
-        .At(kSceneUpdate + 90,
+    script.At(kTaskClick, [](HWND w) { ClickAt(w, 50, 520); })
+        .At(kSayClick,
             [](HWND w) {
                 const Rect r = static_cast<GameApp*>(gAppBase)->mMainPanel->mSayRect;
                 ClickAt(w, r.mX + r.mWidth / 2, r.mY + r.mHeight / 2);
             })
-        .Key(kSceneUpdate + 150, SDLK_ESCAPE)
+        .Key(kEscape, SDLK_ESCAPE)
         .Close(kSceneUpdate + 400);
     DemoRun recorded = harness.Record(script, 3000);
     DemoRun replayed = harness.Replay(3000);
@@ -192,6 +195,16 @@
                                                 "quest 0: AddMessage dialog_Logos_done",
                                                 "quest 0: AddMessage say_$hello_done", "quest 0: PauseAllSounds",
                                                 "pause dialog, board at 560"}));
+    // None of the three came before the input that is to cause it.
+    auto firstUpdate = [&recorded](const std::string& event) {
+        for (const std::string& line : recorded.mLog)
+            if (line.compare(line.find(": ") + 2, std::string::npos, event) == 0)
+                return std::stoi(line); // the stamp in front of the text
+        return -1;
+    };
+    EXPECT_GE(firstUpdate("task down"), kTaskClick);
+    EXPECT_GE(firstUpdate("quest 0: AddMessage say_$hello_done"), kSayClick);
+    EXPECT_GE(firstUpdate("pause dialog, board at 560"), kEscape);
     EXPECT_TRUE(recorded.mShutDown);
     EXPECT_EQ(replayed.mDesyncUpdate, -1) << replayed.mDesyncText;
     for (DemoRun* run : {&recorded, &replayed}) {
